At start, installLook registers font substitutes and may switch to the oxygen icon theme, but it says nothing when neither a font nor its substitutes are present, or when that theme is not installed. Likewise, icon silently draws a lettered square for a name it cannot find. On an incomplete machine, the windows simply look wrong, with no hint of the cause. Please have these three cases give a warning that names what is missing and what is used instead, without repeating it for the same icon. Fonts, theme choice and drawn icons must stay as they are.

installLook makes two kinds of assumption about the machine. It passes Liberation and DejaVu families to QFont::insertSubstitutions for five Windows families, and it calls QIcon::setThemeName with "oxygen" when the current theme name is empty or "hicolor". Neither call reports whether the named things exist. If they do not, Qt picks some other font and the theme lookups fail, so the first sign of trouble is a window that looks wrong. The comment in installLook says Liberation Sans keeps captions within their buttons, so a different font can plausibly cut text off.

The function icon has the same gap. When QIcon::fromTheme returns a null icon, it goes straight on to paint a 64 by 64 pixmap. That fallback is sensible and I keep it, but a misspelt name and an absent theme both end in the same kind of square, and nothing tells them apart. A warning should carry both the icon name and the theme name.

I use qWarning and leave the return types alone. The main program, the report tool and the bench program all call installLook as a plain statement, so a returned status would be ignored, and a missing font is no reason to stop any of them. Trying further icon themes would be another option, but it would change which icons appear, and the need here is only to explain the result.

For fonts, I ask what Qt actually resolves, through QFontInfo, after the substitutes are registered. If the resolved family is the requested one or one of its substitutes, ignoring case, all is well. Suppose Tahoma, Liberation Sans and DejaVu Sans are all absent and Qt settles on Noto Sans. The present lines print nothing. The new lines print: look: font "Tahoma" and its substitutes Liberation Sans, DejaVu Sans are missing; text is drawn in "Noto Sans". If Liberation Sans is installed, there is still no output.

Two details of that check need care. Qt can report a family as "Liberation Sans [Foundry]" when more than one foundry supplies it, which would cause a false warning, so I cut the name at " [" before comparing. Resolving a font also needs a QGuiApplication, whereas registering substitutes does not. The three programs probably create the application first, but I do not want a diagnostic to make that order compulsory, so without a QGuiApplication the helper registers the substitutes and returns.

For the theme, QIcon::setThemeName gives no result, so I look for oxygen/index.theme under each directory of QIcon::themeSearchPaths. That index file is what makes a directory an icon theme, and QFile::exists also handles resource paths. I check only when installLook itself has chosen oxygen. A theme selected by the desktop is not this function's decision, and any name it lacks is still reported by icon. The theme is set whether or not the index is found, so the choice stays the same.

In icon, the warning belongs after the themed branch has returned and before the pixmap is made. The drawn icon is inserted into the static cache under its name, so a second request returns early and the warning appears once per name. With theme oxygen and no "document-save", the first call today quietly returns the square with a "D". Afterwards it returns the same square and prints: look: no icon "document-save" in theme "oxygen"; drawing a lettered square. An empty name takes the same route and shows up as an empty pair of quotes, which is useful in itself.

What callers can notice is extra text through Qt's message handler and a little font resolution at start. A run with QT_FATAL_WARNINGS set would stop at such a warning, which is what that setting is for. A test should request an invented icon name twice and expect exactly one message and a non-null icon both times. A second test can point the theme search paths at an empty directory, set the theme name to "hicolor", call installLook, and expect the oxygen warning with QIcon::themeName() still returning "oxygen". The font warning depends on the machine's fonts, so it is harder to pin down in a portable test.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -118,6 +120,34 @@
     }
 };
 
+// Registers the substitutes of a Windows family, then warns when Qt resolves the family to neither
+// itself nor one of them. Resolving a font needs a QGuiApplication; without one the substitutes are
+// still registered, but not checked.
+void substituteFont(const QString &family, const QStringList &substitutes)
+{
+    QFont::insertSubstitutions(family, substitutes);
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // Qt reports "Family [Foundry]" when several foundries supply the same family.
+    const QString resolved = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+    if (resolved.compare(family, Qt::CaseInsensitive) == 0 || substitutes.contains(resolved, Qt::CaseInsensitive))
+        return;
+    qWarning("look: font \"%s\" and its substitutes %s are missing; text is drawn in \"%s\"",
+             qUtf8Printable(family), qUtf8Printable(substitutes.join(QStringLiteral(", "))),
+             qUtf8Printable(resolved));
+}
+
+// An icon theme is a directory with an index.theme file under one of the search paths.
+bool iconThemeInstalled(const QString &theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(path + QStringLiteral("/%1/index.theme").arg(theme)))
+            return true;
+    }
+    return false;
+}
+
 // One LookStyle for the whole program, made on first use and parented to the application so it is
 // deleted with it. The QPointer becomes null if that object is ever deleted, and the next call
 // then makes a new one.
@@ -148,13 +178,18 @@
 void installLook()
 {
     // Liberation fonts are metric twins of Arial and Courier New; Tahoma is narrower than both; Liberation Sans keeps captions within their buttons.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-        QIcon::setThemeName(QStringLiteral("oxygen"));
+    substituteFont(QStringLiteral("Tahoma"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substituteFont(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substituteFont(QStringLiteral("Microsoft Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substituteFont(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    substituteFont(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
+        const QString theme = QStringLiteral("oxygen");
+        QIcon::setThemeName(theme);
+        if (!iconThemeInstalled(theme))
+            qWarning("look: icon theme \"%s\" is not installed; icons it would supply are drawn as lettered squares",
+                     qUtf8Printable(theme));
+    }
 }
 
 // Pixel size rather than point size, so text keeps the height the layouts were drawn for whatever
@@ -167,7 +202,7 @@
     return f;
 }
 
-// A name the theme lacks is cached too, so its fallback is drawn once. For example, a missing
+// A name the theme lacks is cached too, so it is warned about and drawn once. For example, a missing
 // "document-save" becomes a 64 px teal rounded square with a white bold "D". An empty name gives a
 // square with no letter.
 QIcon icon(const QString &name)
@@ -182,6 +217,8 @@
         cache.insert(name, themed);
         return themed;
     }
+    qWarning("look: no icon \"%s\" in theme \"%s\"; drawing a lettered square",
+             qUtf8Printable(name), qUtf8Printable(QIcon::themeName()));
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
